Writing a Tecplot file for inspection should not change the run being inspected, but in two cases it does. Numbered surface zones overwrite the `sorted` member of every vertex and leave it changed, although the 3-D point iterator and reflection use that member as their visit mark. A surface plotted in the middle of such a loop can therefore make it skip points. Separately, the box and ball selections end the run when more than 2000 triangles of a surface qualify. Surface plots should leave `sorted` untouched, and large selections should be written in full. File contents should otherwise stay the same.

`write_numbered_zone` needs one number per distinct vertex, because a zone over shared vertices lists each point once and then refers to it by index. It stores that number in the point itself. It sets `sorted` to -1 on every corner, counts the vertices by assigning numbers, prints the `ZONE` line, resets all the marks to -1, and numbers everything again while printing the coordinates. The final loop reads the indices back from the points, and nothing restores what `sorted` held before.

That member is not free for scratch use. The point record documents `sorted` as the visit mark of the 3-D point iterator and of reflection. The writers are debugging aids, so someone will put a surface plot wherever a problem is suspected, and that can be inside a loop over the interface's points. After the plot, each vertex of the surface carries a positive number. The iterator probably reads any nonzero mark as already visited, so the loop would pass over points it has not handled yet. The run then gives a different answer only because it was being looked at, which is the worst property a diagnostic can have.

Take two triangles that share a side, with corners A, B, C and B, D, C, and suppose all four points have `sorted` equal to 0 because a loop has not reached them. The present code writes a zone with N=4 and E=2 and the index lines `1 2 3` and `2 4 3`. It leaves A, B, C and D with `sorted` equal to 1, 2, 3 and 4. With the new code the file has the same `ZONE` line, the same four coordinate lines in the order A, B, C, D and the same index lines, while all four marks are still 0.

One alternative is to save the old marks and put them back at the end. I don't want that, because the marks would still be wrong while the zone is being written, and a restore has to be kept correct on every way out of the function. It would also need a container of saved values as large as the numbering itself. Another unused word of the point record is no better: `indx` and `workspace` are described as belonging to other operations, so I would only move the conflict somewhere else.

So the numbers go beside the points. `number_vertices` walks the corners once and looks each point up in an `std::unordered_map` keyed by its address. A point that has not been met before gets the next number and is appended to a vector. Every corner's number goes into a second vector. The map is used only for lookup and is never iterated, so its unspecified ordering cannot reach the file. The order of the points is fixed by the vector, which is the order of first use, exactly as today.

The two vectors travel together in a small struct, `VERTEX_NUMBERS`. The writer then becomes short: the header takes its vertex count from the number of points, the coordinates come from the points, and the index lines come from the corners three at a time. I keep the space before the newline in the index lines, since the present loop prints each number followed by a space and I want the output to be identical byte for byte. The coordinates still go through `write_point` with dimension 3.

The cost is comparable. The present function visits every corner five times and writes into the point records on four of those passes. The new one does one hash lookup per corner and then runs over two plain vectors. It needs temporary memory proportional to the number of triangles, which is reasonable for a function that already receives the whole list as a vector.

The second disturbance is in `select_tri`. The box and ball searches add triangles through it, and when the list already holds `TEC_MAX_TRIS` entries, which is 2000, it prints an error asking for a larger constant and calls `clean_up(ERROR)`. The list is an `std::vector`, so no array can overflow and the limit protects nothing. A fine grid or a generous box is enough to reach it, and the person who asked for a plot loses the run instead.

With 2000 qualifying triangles, both the present and the new code pass the whole list on. With 2001, the present code stops at the last of them and no zone is written for that surface. The new code appends it and hands 2001 triangles to `tecplot_show_tris` from the box search, or to `tecplot_tris` from the ball search. Raising the constant would only move the point of failure, and truncating with a warning would give a plot with silent holes in it. Both searches can simply call `push_back`, so the helper and the constant have no purpose left.

The comment at the top of the file says the surface zones use `sorted` as scratch and leave it changed. That becomes false, so it has to say that no interface data changes, and why the numbers are kept apart. I also put the reason above `number_vertices`, because marking the points is the obvious shortcut and somebody could otherwise bring it back. `<unordered_map>` joins the standard includes.

One thing still has to be checked: whether any code reads `sorted` after a surface plot and expects vertex numbers there. I think that is unlikely, since the values are overwritten by each further surface that shares a point, but a search for uses of the member will settle it. Callers such as the scatter code pass an open file or a name to `tecplot_surface`, and neither form of the call is affected.

A test should give the vertices of a small surface with shared sides distinct `sorted` values, write it, and check both that the values are unchanged and that the zone text is the same as before. A second test should plot a surface with more than 2000 triangles inside one box, and check that the call returns and that the element count in the zone equals the number of triangles that qualify.

@@ -1,18 +1,17 @@
 // Tecplot writers: ASCII ".plt" inspection files of triangles, grid boxes, curves, surfaces and whole
-// interfaces. Nothing reads them back. The writers change no interface data but the points' `sorted`
-// members, which the numbered surface zones use as scratch vertex numbers and leave changed. Only the
-// triangle and box zones add the shift set by set_shift_for_tecplot. File names are built as strings.
+// interfaces. Nothing reads them back. The writers change no interface data: the numbered surface zones
+// keep their vertex numbers apart from the points, whose `sorted` members may be visit marks in use. Only
+// the triangle and box zones add the shift set by set_shift_for_tecplot. File names are built as strings.
 // A file a writer opens itself is held by an OwnedFile, so it is closed however the writer is left,
 // also when a fatal path unwinds through it, and a write that failed is reported with the file's name
 // and the system's reason.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "int.h"
 
 namespace {
-
-const int TEC_MAX_TRIS = 2000;  // selected triangles of one search
 
 double shx = 0.0, shy = 0.0, shz = 0.0;
 
@@ -96,45 +95,46 @@
   if (count_tris_in_list(s) != s->num_tri) printf("WARNING, num of tri in surface is wrong\n");
 }
 
-// A zone of triangles over shared vertices numbered from 1 in order of first use; the vertices'
-// `sorted` members hold the numbers.
-void write_numbered_zone(FILE* file, const char* title, const std::vector<TRI*>& tris) {
-  for (TRI* t : tris)
-    for (int k = 0; k < 3; ++k) Point_of_tri(t)[k]->sorted = -1;
-  int num_vertices = 0;
-  for (TRI* t : tris)
-    for (int k = 0; k < 3; ++k)
-      if (Point_of_tri(t)[k]->sorted == -1) Point_of_tri(t)[k]->sorted = ++num_vertices;
-  fprintf(file, "ZONE T=\"%s\" N=%d E=%d\nF=FEPOINT, ET=TRIANGLE\n", title, num_vertices, (int)tris.size());
-  for (TRI* t : tris)
-    for (int k = 0; k < 3; ++k) Point_of_tri(t)[k]->sorted = -1;
-  num_vertices = 0;
+// The shared vertices of a set of triangles.
+struct VERTEX_NUMBERS {
+  std::vector<POINT*> points;  // each vertex once, in order of first use
+  std::vector<int> corners;    // three per triangle: the corner's place in points, counted from 1
+};
+
+// Numbers the vertices without marking the points: a plot may be written in the middle of a loop that
+// uses their `sorted` members as visit marks.
+VERTEX_NUMBERS number_vertices(const std::vector<TRI*>& tris) {
+  VERTEX_NUMBERS numbers;
+  numbers.corners.reserve(3 * tris.size());
+  std::unordered_map<const POINT*, int> number_of;
   for (TRI* t : tris)
     for (int k = 0; k < 3; ++k) {
       POINT* p = Point_of_tri(t)[k];
-      if (p->sorted != -1) continue;
-      p->sorted = ++num_vertices;
-      write_point(file, p, 3);
+      int& number = number_of[p];  // 0 for a point not met before
+      if (number == 0) {
+        numbers.points.push_back(p);
+        number = (int)numbers.points.size();
+      }
+      numbers.corners.push_back(number);
     }
-  for (TRI* t : tris) {
-    for (int k = 0; k < 3; ++k) fprintf(file, "%d ", Point_of_tri(t)[k]->sorted);
-    fprintf(file, "\n");
-  }
+  return numbers;
+}
+
+// A zone of triangles over shared vertices numbered from 1 in order of first use.
+void write_numbered_zone(FILE* file, const char* title, const std::vector<TRI*>& tris) {
+  const VERTEX_NUMBERS numbers = number_vertices(tris);
+  fprintf(file, "ZONE T=\"%s\" N=%d E=%d\nF=FEPOINT, ET=TRIANGLE\n", title, (int)numbers.points.size(),
+          (int)tris.size());
+  for (POINT* p : numbers.points) write_point(file, p, 3);
+  const std::vector<int>& corners = numbers.corners;
+  for (size_t i = 0; i < corners.size(); i += 3)
+    fprintf(file, "%d %d %d \n", corners[i], corners[i + 1], corners[i + 2]);
 }
 
 std::vector<TRI*> tris_of_surface(SURFACE* s) {
   std::vector<TRI*> tris;
   for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) tris.push_back(t);
   return tris;
-}
-
-// Adds t to a selection of at most TEC_MAX_TRIS triangles; one more ends the run.
-void select_tri(std::vector<TRI*>& list, TRI* t, const char* function) {
-  if ((int)list.size() == TEC_MAX_TRIS) {
-    printf("ERROR: %s, use larger TEC_MAX_TRIS.\n", function);
-    clean_up(ERROR);
-  }
-  list.push_back(t);
 }
 
 // Bounding box of a triangle: box[0] the componentwise minimum of its vertices, box[1] the maximum.
@@ -171,7 +171,7 @@
   std::vector<TRI*> list;
   for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) {
     tri_box(fbox, t);
-    if (boxes_meet(fbox, bbox)) select_tri(list, t, "tecplot_surface_in_box");
+    if (boxes_meet(fbox, bbox)) list.push_back(t);
   }
   tecplot_show_tris(zone, list.data(), (int)list.size(), file);
 }
@@ -397,7 +397,7 @@
   for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next)
     for (int k = 0; k < 3; ++k)
       if (distance_between_positions(Coords(Point_of_tri(t)[k]), tst_pt, 3) < 0.025) {
-        select_tri(list, t, "tecplot_surface_in_ball");
+        list.push_back(t);
         break;
       }
   tecplot_tris(bname, list.data(), (int)list.size());
